The SnakeInCamera tests check IsHeadInCamera against a single view: one camera size, one screen shape, and a main camera that stays where it was made. A head check that assumed those values would pass every case, yet it would be wrong as soon as the camera zooms or moves or the screen changes shape. Please cover larger and smaller views, portrait and square screens, a main camera that moves away from the head, and a main camera that is switched off. The existing cases must keep checking what they check today.

The fixture gives the main camera an orthographic size of 450 and creates a 1280 by 720 screen. The table loop varies two things per case: snake.M_Scale and the head's offset from kCameraAt. The camera returned by AddMainCamera is ignored there, so its size and position stay as the fixture sets them. The other test has no camera at all. The view that the answer depends on is therefore one fixed value throughout.

That leaves a real gap, because IsHeadInCamera is documented as measuring against the main camera's view grown by 1.2 x M_Scale. If its body used constant half extents of 800 and 450, or a constant camera position, the table loop could not tell. I have no reason to believe it does so, and I expect the new checks to pass with the program as it stands. The aim is to pin the dependence on the view, not to change behaviour.

The expected radius follows from the documented rule. The half height is the orthographic size, the half width is that size times the aspect, both grow by 1.2 x M_Scale, and the radius is the length of the resulting corner vector. With M_Scale at 54 the margin is 64.8. A size of 900 on 1280 by 720 gives half extents of 1664.8 and 964.8, so a radius of about 1924.2. A size of 225 gives 464.8 and 289.8, so about 547.7. The margin does not scale with the view, and having both a doubled and a halved view checks that as well.

The portrait case shows the difference most clearly. With size 450 on a 720 by 1280 screen the grown half extents are about 317.9 and 514.8, and the radius is about 605.1. A head 615 below the camera must not count. The fixture's own landscape view has a radius of about 1006.4, so a check with that radius built in would answer true there. The present tests never ask this question; the new case asks it and expects false. At 595 to the side the head must count, although it is well past the grown half width, which also rules out a plain rectangle test.

For the square screen both grown half extents are 514.8 and the radius is about 728.0, so I use 720 as inside and 735 as outside. I keep every distance several units from its radius, so float rounding at coordinates around 5000 cannot decide a result. I also set M_Scale to 54 explicitly in this test, because its numbers depend on it and showing a snake might set the scale.

I considered adding screen and size columns to the existing table, but each of its rows would then repeat values that do not matter to it. A separate table with one distance just inside and one just outside per view reads better. Both tables and the camera test need to place the head relative to kCameraAt and ask the question, so that step becomes a small fixture helper. The existing loop uses it too, with the same position, z of 0 included, and the same expected value.

The screen change goes through m_Screen.SetResolution, which takes effect at once when no window hook is set, and I assert that the request is accepted. The fixture's screen is the newest live one, so the camera probably takes its aspect from it.

The last test covers the camera's own state. A head at kCameraAt counts. After the camera moves 1500 to the right, the same head is beyond the radius of about 1006.4 and must not count, while a head placed at the new camera position does. Disabling that camera then leaves no enabled camera, so Camera::Main has nothing to return and the answer must be false even with the head at its centre. That complements the test without a camera, because here one exists but is off.

@@ -1,5 +1,6 @@
 // Whether a snake's head counts as in the main camera: inside the circle through the corners of the
 // view grown by 1.2 x M_Scale, so a head past the view's side can still count and one past its corner not.
+// The circle follows the camera's size and place and the screen's shape.
 #include <gtest/gtest.h>
 
 #include "game/battle/BaseCharacterEntity.h"
@@ -23,6 +24,12 @@
         engine::Camera& camera = object.AddComponent<engine::Camera>();
         camera.SetOrthographicSize(450.0f);
         return camera;
+    }
+
+    // Puts the head at that offset from kCameraAt; whether it counts as in the camera there.
+    static bool CountsAt(ViewedSnake& snake, engine::Vector2 offset) {
+        snake.GetSnakeHead()->transform().SetPosition({kCameraAt.x + offset.x, kCameraAt.y + offset.y, 0.0f});
+        return snake.IsHeadInCamera();
     }
 
     engine::Screen m_Screen{1280, 720};
@@ -49,13 +56,38 @@
     };
     AddMainCamera();
     ViewedSnake& snake = ShowSnake<ViewedSnake>(-7);
-    engine::GameObject* head = snake.GetSnakeHead();
-    ASSERT_NE(head, nullptr);
+    ASSERT_NE(snake.GetSnakeHead(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         snake.M_Scale = c.scale;
-        head->transform().SetPosition({kCameraAt.x + c.offset.x, kCameraAt.y + c.offset.y, 0.0f});
-        EXPECT_EQ(snake.IsHeadInCamera(), c.inCamera);
+        EXPECT_EQ(CountsAt(snake, c.offset), c.inCamera);
+    }
+}
+
+TEST_F(SnakeInCamera, TheCircleFollowsTheViewsSizeAndTheScreensShape) {
+    // The margin stays 1.2 x 54 whatever the view: the radii are about 1924.2, 547.7, 605.1 and 728.0.
+    struct Case {
+        const char* name;
+        int width, height;  // of the screen
+        float size;
+        float inside, outside;  // distances just short of the radius and just past it
+    };
+    const Case cases[] = {
+        {"twice the view", 1280, 720, 900.0f, 1915.0f, 1935.0f},
+        {"half the view", 1280, 720, 225.0f, 540.0f, 555.0f},
+        {"a portrait screen", 720, 1280, 450.0f, 595.0f, 615.0f},
+        {"a square screen", 720, 720, 450.0f, 720.0f, 735.0f},
+    };
+    engine::Camera& camera = AddMainCamera();
+    ViewedSnake& snake = ShowSnake<ViewedSnake>(-7);
+    ASSERT_NE(snake.GetSnakeHead(), nullptr);
+    snake.M_Scale = 54.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_Screen.SetResolution(c.width, c.height, false));
+        camera.SetOrthographicSize(c.size);
+        EXPECT_TRUE(CountsAt(snake, {c.inside, 0.0f}));
+        EXPECT_FALSE(CountsAt(snake, {0.0f, -c.outside}));
     }
 }
 
@@ -66,5 +98,17 @@
     EXPECT_FALSE(snake.IsHeadInCamera());
 }
 
+TEST_F(SnakeInCamera, TheCircleMovesWithTheMainCameraAndEndsWhenItIsDisabled) {
+    engine::Camera& camera = AddMainCamera();
+    ViewedSnake& snake = ShowSnake<ViewedSnake>(-7);
+    ASSERT_NE(snake.GetSnakeHead(), nullptr);
+    EXPECT_TRUE(CountsAt(snake, {0.0f, 0.0f}));
+    camera.transform().SetPosition({kCameraAt.x + 1500.0f, kCameraAt.y, kCameraAt.z});
+    EXPECT_FALSE(snake.IsHeadInCamera());
+    EXPECT_TRUE(CountsAt(snake, {1500.0f, 0.0f}));
+    camera.SetEnabled(false);
+    EXPECT_FALSE(snake.IsHeadInCamera());
+}
+
 }  // namespace
 }  // namespace qk::main::testing
